On Windows, a firmware image whose full path is MAX_PATH characters or longer can fail to open although the file exists, and it is then treated like a missing file. Such images should open, on local drives and network shares alike, while shorter paths keep working as they do.

The present code hands `path.c_str()` straight to `CreateFileW`. Unless long paths are enabled for both the system and the process, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. A file in a deep build or download folder can exceed that. The handle is then invalid, and `readImageFile` reports `ImageRead::CannotOpen`, the same value it uses for a missing file, so the user gets no hint that only the path length is at fault.

I want the fix next to the open call, because a manifest setting would also depend on how each machine is configured. The extended-length form, with its `\\?\` prefix, works without either. That form switches off Win32's own path normalization, so I cannot simply put the prefix in front of what the caller passes: a relative path, a forward slash or a `..` would break. `GetFullPathNameW` resolves these first. It also measures the right thing, since a short relative name can still be too long once the current directory is added.

For `C:\` followed by 300 more characters, `CreateFileW` now receives the 303-character path and fails under the classic limit. With the new lines the required size is 304, which is above 260, so the path is opened with `\\?\` in front. For `fw.bin` in `C:\build` the required size is 16, and `CreateFileW` still receives `fw.bin` exactly as given. A long share path such as `\\server\share\...` needs a different form and becomes `\\?\UNC\server\share\...`.

Paths that resolve to something starting with `\\?\` or `\\.\` go through as given, and so does any path that `GetFullPathNameW` cannot resolve, so those keep the result they have today. One cost is that the helper allocates a string before the open, so running out of memory there would throw `std::bad_alloc` out of the helper; for a string of this size I accept that. A test should create a file below nested folders whose full path exceeds 260 characters, using the prefixed form for the setup, and read it through the plain path. It should also cover a short relative name that only becomes too long through the current directory, and a long path containing `..`.

@@ -1,11 +1,35 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "base/unique_handle_win32.h"
 #include "update/image_read.h"
 
 namespace qor {
+
+namespace {
+
+// The path to hand to CreateFileW: one that reaches MAX_PATH once resolved is
+// put in the extended-length form, any other is passed on as given.
+std::wstring openablePath(const std::filesystem::path& path) {
+    // Both the size asked for and MAX_PATH count the terminator.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path.native();
+    }
+    full.resize(length);
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 ImageRead readImageFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                         ImageLengthCheck lengthFits) {
@@ -16,7 +40,7 @@
     // A folder is not opened without FILE_FLAG_BACKUP_SEMANTICS, so it fails
     // here, silently, as it always has. Every other reader and writer is let
     // in: the file is read once, and nobody is kept from replacing it.
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueHandle file(::CreateFileW(openablePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
